The removal manager's tests leave several promised endings unchecked. They script a button press for each dialog they expect, so nothing shows that closing the confirmation without an answer keeps the application. Also unchecked are a manager without an application host, an application the registry already holds, a result box that cannot be shown, and a failed removal followed by a failed dialog. The declined and failed cases do not check that the registry lets the application go. Please cover these endings, because a regression in them could delete files without consent or block later removals.

The header comment describes how the tests work today: a test installs applications, scripts one button press for each dialog it expects, starts a removal and runs the loop to the last report. That recipe covers a user who presses a button. It says nothing of a user who closes the dialog, and it gives no hint of removals that end before any dialog appears. Those are the endings I want to pin down.

The most important one is the dismissed confirmation. The dialog service promises that a dismissed dialog answers Cancel, and the removal manager promises that nothing is deleted unless the confirmation answered Yes. A manager that compared the answer with No instead of Yes would delete on Cancel, and a test that only presses button 1 to decline would still pass. Deleting files after the user closed the window is the worst mistake this service can make.

I therefore script `DismissedByUser()` for the first application and queue a second one with no UI behind it. The expected events are "after 1" with the URL of `next`, then a plain "finished". The dismissed application gets no "after" event because no removal was attempted, and the report carries no error because a dismissal is neither a failed dialog nor a failed removal. The folder at index 0 must exist and the one at index 1 must be gone.

After the dismissal the manager probably shows a box that says the removal was stopped, as it does for a pressed No. I do not want this case to depend on that, so it checks only that the first question is the confirmation. If a box does follow, the presenter treats a question without a scripted reply as dismissed at once, so the loop cannot hang on it. The header comment has to say this too, since "one button press for each dialog" stops being true.

The second ending is a manager built with an empty `MakeAppHostFn`. Its contract says that every removal then ends at once with an error, and the manager reports "No application host to remove with". I start a removal with a UI but script no press. The events must then be the single entry "finished: No application host to remove with", no question may have been asked, and the folder must still exist.

For that case I build a local manager in the test and leave the fixture's `m_manager` alone. Rebinding the host through the fixture would not reach the same path, because the fixture's callback always exists. Running the loop until idle before the comparison matters as well: a stray confirmation or a second report that is still posted would otherwise appear only after the checks.

The third ending concerns the registry. An application that the registry already holds must never be queued. The queue test approaches this by queuing `kept` twice, but there the record comes from the manager itself. An application that is in the registry for another reason, such as one that is running, is the case that matters to a user. I add such a record directly with `AddApplication` and then try to queue the removal behind an ordinary one.

With `removed` started and `held` already registered, the events must be "after 1" for `removed` and then "finished", with nothing at all for `held`. Its folder stays, and its state in the registry is the one it had before. I compare against the state read beforehand, because the point is that the refused request leaves the record alone, whatever state that is.

A refusal on its own could also pass for the wrong reason, for example if `held` could not be removed at all. So the same test then takes the record out, clears the recorded events and starts the removal again. This time the events must be "after 1" for `held` and "finished", and the folder must be gone. Clearing the events is necessary, because `WaitUntilFinished` would otherwise return on the "finished" of the first batch.

The fourth ending is a result box that cannot be shown. The files are already deleted by then, so the controller must still hear "after 1" for that application, while the batch has to end with an error because a dialog failed. I script `Press(0)` for the confirmation and `Press(7)`, a button the box lacks, for the result. For the closing report I check only the prefix "finished: ", since the exact wording of the cause is not what this case is about. A second removal without UI behind it shows that the queue moves on.

The fifth ending is about which failure wins. A batch that starts with a failed dialog and has a failed removal later cannot tell "first failure" from "dialog failures take precedence". The reversed order can. I install `gone`, delete its folder so that nothing is left to remove, and queue `failing` behind it with `Press(7)` for its confirmation. The events must be "after 0" for `gone` and then "finished: Failed removing" with the same URL, and the folder of `failing` must survive.

Deleting the folder of an installed application is enough to make the removal fail. An application object creates a missing install directory itself, and it counts an application as installed only when that directory is older than the object or a standalone application exists. This is simpler than another symlink into an outside folder, which serves a different purpose.

Two existing cases also deserve one more check. In the queue test the declined application keeps its folder at index 1 and the manager is no longer in progress, yet nothing says whether the registry still holds `kept`. The case of an application that was never installed has the same gap after its failed removal. If a record stayed behind as Uninstalling, the next request for that application would be refused. Both cases now expect `HasApplication` to be false for the URL, which follows from the promise that the record lasts only until the entry leaves the queue.

I considered widening the existing queue and batch tests instead of writing new ones. The queue test already scripts several dialogs in a fixed order, and one more application there would shift the meaning of every later press. Separate cases keep each script to two replies at most, so a failure points to one ending. Everything is checked after the last report, and the manager itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the removal manager against application folders on disk, with a scripted presenter that
  * answers the dialogs and a controller that records the reports. A test installs applications,
- * scripts one button press for each dialog it expects, starts a removal and may queue more, then
+ * scripts the replies to the dialogs it expects, a button press or a dismissal (a dialog without a
+ * reply is dismissed at once), starts a removal and may queue more, then
  * runs the loop until the last report begins with "finished". Only then does it compare the
  * events, the texts of the questions and the folders that are left. One batch may hold several
  * removals but ends in a single "finished".
@@ -132,6 +133,22 @@
     EXPECT_TRUE(m_presenter->Questions().empty());
 }
 
+TEST_F(RemoveAppManagerImplTest, WithoutAnApplicationHostARemovalEndsWithAnError)
+{
+    const std::wstring url = Install("hostless");
+    RemoveAppManagerImpl manager{RemoveAppManagerImpl::MakeAppHostFn{}};
+    // With a UI, but no press is scripted: the error comes before any confirmation.
+    manager.StartRemoval(url, CommandLine(false), &m_controller, false);
+    ASSERT_TRUE(WaitUntilFinished());
+    // A dialog or a second report that is still posted would show up here.
+    Platform::RunLoop::Current()->RunUntilIdle();
+
+    EXPECT_EQ(m_controller.events, (std::vector<std::string>{"finished: No application host to remove with"}));
+    EXPECT_TRUE(m_presenter->Questions().empty());
+    EXPECT_TRUE(fs::exists(InstallFolder(0)));
+    EXPECT_FALSE(manager.IsRemovalInProgress());
+}
+
 TEST_F(RemoveAppManagerImplTest, QueuedRemovalsTakeTheirTurnAndNoKeepsTheApplication)
 {
     const std::wstring removed = Install("removed");
@@ -161,7 +178,54 @@
         << "the second removal of one application is not queued";
     EXPECT_FALSE(fs::exists(InstallFolder(0)));
     EXPECT_TRUE(fs::exists(InstallFolder(1)));
+    // A record left behind would have a later removal of the application refused.
+    EXPECT_FALSE(App::AppRegistryFactory::GetForContext()->HasApplication(kept));
     EXPECT_FALSE(m_manager.IsRemovalInProgress());
+}
+
+TEST_F(RemoveAppManagerImplTest, ADismissedConfirmationKeepsTheApplication)
+{
+    const std::wstring dismissed = Install("dismissed");
+    const std::wstring next = Install("next");
+    // Closed without pressing a button, which must not count as a Yes.
+    m_presenter->Script(ScriptedDialogPresenter::DismissedByUser());
+    m_manager.StartRemoval(dismissed, CommandLine(false), &m_controller, false);
+    m_manager.QueueRemoval(next, CommandLine(true), &m_controller, false);
+    ASSERT_TRUE(WaitUntilFinished());
+
+    ASSERT_FALSE(QuestionTexts().empty());
+    EXPECT_NE(QuestionTexts().front().find("Are you sure you want to remove this application?"), std::string::npos);
+    // No removal was attempted for the first application, and a dismissal is no failure.
+    EXPECT_EQ(m_controller.events, (std::vector<std::string>{"after 1 " + WideToUTF8(next), "finished"}));
+    EXPECT_TRUE(fs::exists(InstallFolder(0)));
+    EXPECT_FALSE(fs::exists(InstallFolder(1)));
+    EXPECT_FALSE(App::AppRegistryFactory::GetForContext()->HasApplication(dismissed));
+}
+
+TEST_F(RemoveAppManagerImplTest, AnApplicationTheRegistryHoldsIsNotQueued)
+{
+    const std::wstring removed = Install("removed");
+    const std::wstring held = Install("held");
+    // The record is not the manager's own, as for an application that is in use.
+    App::AppRegistry* const registry = App::AppRegistryFactory::GetForContext();
+    registry->AddApplication(held);
+    const auto stateBefore = registry->GetApplicationState(held);
+    m_manager.StartRemoval(removed, CommandLine(true), &m_controller, false);
+    m_manager.QueueRemoval(held, CommandLine(true), &m_controller, false);
+    ASSERT_TRUE(WaitUntilFinished());
+
+    EXPECT_EQ(m_controller.events, (std::vector<std::string>{"after 1 " + WideToUTF8(removed), "finished"}));
+    EXPECT_TRUE(fs::exists(InstallFolder(1)));
+    EXPECT_TRUE(registry->HasApplication(held));
+    EXPECT_TRUE(registry->GetApplicationState(held) == stateBefore);
+
+    // Only the record stood in the way: without it the same removal goes through.
+    registry->RemoveApplication(held);
+    m_controller.events.clear();
+    m_manager.StartRemoval(held, CommandLine(true), &m_controller, false);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(m_controller.events, (std::vector<std::string>{"after 1 " + WideToUTF8(held), "finished"}));
+    EXPECT_FALSE(fs::exists(InstallFolder(1)));
 }
 
 TEST_F(RemoveAppManagerImplTest, EachBatchIsReportedOnceWithItsFirstFailure)
@@ -212,6 +276,42 @@
     EXPECT_TRUE(fs::exists(outside.Path() / "marker"));
 }
 
+TEST_F(RemoveAppManagerImplTest, AFailedResultBoxIsReportedAndTheQueueGoesOn)
+{
+    const std::wstring boxed = Install("boxed");
+    const std::wstring next = Install("next");
+    // The confirmation is agreed to; the result box lacks the button and fails.
+    m_presenter->Script(ScriptedDialogPresenter::Press(0));
+    m_presenter->Script(ScriptedDialogPresenter::Press(7));
+    m_manager.StartRemoval(boxed, CommandLine(false), &m_controller, false);
+    m_manager.QueueRemoval(next, CommandLine(true), &m_controller, false);
+    ASSERT_TRUE(WaitUntilFinished());
+
+    // The files were gone before the box failed, so the first application counts as removed.
+    ASSERT_EQ(m_controller.events.size(), 3u);
+    EXPECT_EQ(m_controller.events[0], "after 1 " + WideToUTF8(boxed));
+    EXPECT_EQ(m_controller.events[1], "after 1 " + WideToUTF8(next));
+    EXPECT_TRUE(m_controller.events[2].starts_with("finished: ")) << m_controller.events[2];
+    EXPECT_FALSE(fs::exists(InstallFolder(0)));
+    EXPECT_FALSE(fs::exists(InstallFolder(1)));
+}
+
+TEST_F(RemoveAppManagerImplTest, AFailedRemovalIsReportedOverALaterFailedDialog)
+{
+    const std::wstring gone = Install("gone");
+    const std::wstring failing = Install("failing");
+    // Nothing is left to remove, so the first removal fails.
+    fs::remove_all(InstallFolder(0));
+    m_presenter->Script(ScriptedDialogPresenter::Press(7));
+    m_manager.StartRemoval(gone, CommandLine(true), &m_controller, false);
+    m_manager.QueueRemoval(failing, CommandLine(false), &m_controller, false);
+    ASSERT_TRUE(WaitUntilFinished());
+
+    EXPECT_EQ(m_controller.events,
+        (std::vector<std::string>{"after 0 " + WideToUTF8(gone), "finished: Failed removing " + WideToUTF8(gone)}));
+    EXPECT_TRUE(fs::exists(InstallFolder(1)));
+}
+
 // Nothing of the application is on the machine: the removal is a failed one,
 // in its box and in its report.
 TEST_F(RemoveAppManagerImplTest, AnApplicationNeverInstalledIsAFailedRemoval)
@@ -225,6 +325,8 @@
     ASSERT_TRUE(WaitUntilFinished());
 
     ASSERT_EQ(QuestionTexts().size(), 2u);
+    // A failed removal gives up its record as well.
+    EXPECT_FALSE(App::AppRegistryFactory::GetForContext()->HasApplication(url));
     // Question 0 is the confirmation, question 1 the result box. The box gives no URL, while the
     // report to the controller does.
     EXPECT_EQ(QuestionTexts()[1], "Corvane application removed: Failed removing.");
